LoadStringW builds a complete UTF-16 copy of the string in a temporary std::u16string, even when the caller's buffer takes only its first few characters. A small lookup may therefore need heap memory, and an allocation failure could throw out of a function with C linkage. Please have LoadStringW put the text straight into the caller's buffer with no temporary copy, and let LoadStringA and LoadStringW share their argument and error handling. Return values, cuts on character boundaries, last errors and the refusal of malformed UTF-8 past the cut must stay as they are.

LoadStringW finds the UTF-8 text with FindString and passes all of it to Utf8ToUtf16, which returns an optional std::u16string. Only then does it work out how many characters the buffer can take, step back if the cut would split a surrogate pair, and copy that part with memcpy. The temporary is always as long as the whole text, whatever cchBufferMax says.

That has two costs. A std::u16string keeps only very short text inside the object, so an ordinary message probably means a heap allocation and a release on each call. The more serious one is failure: if the allocation throws std::bad_alloc, nothing in LoadStringW catches it, and the exception leaves a function declared extern "C". Its callers expect a count and a last error, and a C caller has no way to handle an exception. A string lookup is also often the first step in reporting some other failure, so it should need as little as possible.

LoadStringA has neither problem. It takes a view of the text, lets Utf8Cut find the last character boundary that fits, and copies the bytes. The wide function should work the same way: decide how much fits, then write exactly that much into lpBuffer.

My first thought is to keep Utf8ToUtf16 and give it only a prefix of the text. That still allocates for the prefix. It also loses a check: today the conversion covers the whole text, so a malformed byte beyond the cut makes LoadStringW return 0 with ERROR_NO_UNICODE_TRANSLATION. Converting only the prefix would turn that failure into a success for callers with small buffers. MultiByteToWideChar could write into a caller's buffer, but it reports ERROR_INSUFFICIENT_BUFFER when the text does not fit, so I would still have to find the cut first. It may also use the same temporary string internally, which would have to be checked.

So I prefer a small decoder beside Utf8Cut. DecodeUtf8 reads one character from the front of a view and returns its length in bytes, or 0 when the bytes are not strict UTF-8. It has to be as strict as the platform's conversions, which reject malformed input, surrogates and over-long forms. It therefore checks the lead byte, the number of bytes left, each continuation byte, the smallest code point allowed for that length, the surrogate range and the upper limit U+10FFFF. The price is a second piece of UTF-8 knowledge in the platform library, but it is short and is used only for this copy.

The wide copy makes two passes over the text. The first decodes every character to the end, counts UTF-16 units, and remembers the byte position after the last character whose running total still fits. The second decodes only that prefix and writes it. I considered a single pass that writes while it checks, but a malformed tail would then leave converted text in the buffer behind the NUL. At present a failed conversion changes only the first element of the buffer, and two passes keep it that way. Resource strings are short, so reading the prefix twice should matter little.

The surrogate rule no longer needs a correction afterwards. A character from U+10000 upwards adds 2 to the unit count, so it either fits completely or the remembered position stays before it. The count never decreases, so once one character has gone over the limit, no later and shorter character can slip in behind the gap.

Take the text "a", U+1F600, "b". It is 6 bytes of UTF-8 and 4 units of UTF-16: 0x0061, 0xD83D, 0xDE00, 0x0062. With cchBufferMax 3 there is room for 2 units. The present code starts with n equal to 2, sees that the unit at index 1 is the high surrogate 0xD83D, reduces n to 1 and returns 1. In the new code the running totals are 1, 3 and 4, only the first is within 2, and the result is again 1, with "a" and a NUL in the buffer. With cchBufferMax 4 the limit is 3, both versions return 3, and the pair is copied whole.

Now take a text of "ok" followed by the single byte 0xC3, with cchBufferMax 2. Only "o" could fit, but today the whole conversion fails, so the call returns 0, leaves an empty string and sets ERROR_NO_UNICODE_TRANSLATION. In the new code the first pass reaches 0xC3, needs two bytes, finds one and gives up before anything is written. The result and the last error are the same. LoadStringA does not validate today, and I leave it so: with cchBufferMax 4 it still copies all 3 bytes of that text.

With the conversion gone, the two functions differ only in how they copy. Both reject a null buffer or a size of 0 or less with ERROR_INVALID_PARAMETER, both empty the buffer when FindString finds nothing, and both end by writing a NUL and returning the count. I put that sequence into one template, LoadStringInto, and give it two CopyText overloads, one for char and one for char16_t. Each exported function becomes a single call, so the rules cannot drift apart between the narrow and wide forms.

The template writes the terminating NUL at index 0 before it calls FindString. That is safe because the buffer has already been checked and holds at least one element, and it makes the buffer an empty string on each failure after the argument check. FindString has already set the last error when it returns nullopt, so the template must not overwrite it. It sets ERROR_NO_UNICODE_TRANSLATION only when the copy itself fails. The narrow overload always returns a count, so LoadStringA gains no new error.

An empty text also deserves a look. The present wide code copies zero characters, writes a NUL and returns 0 without touching the last error. In the new code neither loop runs, the count is 0, and the same NUL and return value follow. A cchBufferMax of 1 gives a limit of 0, so a valid text yields an empty string and 0, as it does now.

Callers need no change. The language code calls LoadStringW with a fixed buffer and uses the result only when it is above 0, and the message formatter reads through FindString, whose behaviour stays as it is. The signatures of both exported functions are untouched. Among the includes, algorithm was needed for std::min in LoadStringW and can go, while optional and string_view are now named directly because the new helpers use them.

The existing expectations already pin much of this: string 3 gives 12 wide characters in a buffer of 64 and 6 in a buffer of 8, and 2 or 4 bytes in narrow buffers of 4 and 5. Useful further cases would be a text ending in a character above U+FFFF with buffers that just hold it and just miss it, and a malformed tail behind a short cut. The latter should also check that the buffer beyond its first element is untouched. Over-long forms, encoded surrogates and a lead byte of 0xF8 or higher should each be refused, because the local decoder now decides those cases.

@@ -6,8 +6,9 @@
 #include <qxplatform/resources.h>
 #include <qxplatform/text.h>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qx::platform {
 namespace {
@@ -59,6 +60,25 @@
   return table;
 }
 
+// Reads the character at the front of text (not empty) into code. Returns its length
+// in bytes, or 0 when it is not strict UTF-8: a stray or missing continuation byte,
+// an over-long form, a surrogate or a value above U+10FFFF.
+size_t DecodeUtf8(std::string_view text, char32_t& code) {
+  static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  code = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
 // Length of the longest prefix of text that fits max bytes and ends on a UTF-8
 // character boundary.
 size_t Utf8Cut(std::string_view text, size_t max) {
@@ -68,6 +88,39 @@
   return n;
 }
 
+// Copies the whole characters of text that fit max units of out, without a NUL, and
+// returns the units written. The wide form checks all of text, also past the cut,
+// before it writes; nullopt when the text is not strict UTF-8.
+std::optional<size_t> CopyText(std::string_view text, char* out, size_t max) {
+  size_t n = Utf8Cut(text, max);
+  std::memcpy(out, text.data(), n);
+  return n;
+}
+
+std::optional<size_t> CopyText(std::string_view text, char16_t* out, size_t max) {
+  char32_t code = 0;
+  size_t fit = 0;    // bytes of the characters that fit
+  size_t units = 0;  // UTF-16 units of the characters read so far
+  for (size_t at = 0; at < text.size();) {
+    size_t length = DecodeUtf8(text.substr(at), code);
+    if (length == 0) return std::nullopt;
+    at += length;
+    units += code < 0x10000 ? 1 : 2;
+    if (units <= max) fit = at;
+  }
+  size_t n = 0;
+  for (size_t at = 0; at < fit;) {
+    at += DecodeUtf8(text.substr(at), code);
+    if (code < 0x10000) {
+      out[n++] = char16_t(code);
+    } else {
+      out[n++] = char16_t(0xD7C0 + (code >> 10));
+      out[n++] = char16_t(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 bool IsLoadedModule(HMODULE module) {
@@ -90,6 +143,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// LoadStringA and LoadStringW; Ch is the character type of the caller's buffer.
+template <typename Ch>
+int LoadStringInto(HMODULE module, UINT id, Ch* buffer, int size) {
+  if (buffer == nullptr || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  buffer[0] = 0;
+  auto text = FindString(module, id);
+  if (!text) return 0;
+  auto n = CopyText(*text, buffer, size_t(size) - 1);
+  if (!n) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  buffer[*n] = 0;
+  return int(*n);
+}
+
+}  // namespace
+
 }  // namespace qx::platform
 
 using namespace qx::platform;
@@ -118,43 +194,11 @@
 }
 
 int LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
-  if (lpBuffer == nullptr || cchBufferMax <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  auto text = FindString(hInstance, uID);
-  if (!text) {
-    lpBuffer[0] = '\0';
-    return 0;
-  }
-  size_t n = Utf8Cut(*text, size_t(cchBufferMax) - 1);
-  std::memcpy(lpBuffer, text->data(), n);
-  lpBuffer[n] = '\0';
-  return int(n);
+  return LoadStringInto(hInstance, uID, lpBuffer, cchBufferMax);
 }
 
 int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
-  if (lpBuffer == nullptr || cchBufferMax <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  auto text = FindString(hInstance, uID);
-  if (!text) {
-    lpBuffer[0] = 0;
-    return 0;
-  }
-  auto wide = Utf8ToUtf16(*text);
-  if (!wide) {
-    lpBuffer[0] = 0;
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  size_t n = std::min(wide->size(), size_t(cchBufferMax) - 1);
-  // Never split a surrogate pair.
-  if (n > 0 && n < wide->size() && (*wide)[n - 1] >= 0xD800 && (*wide)[n - 1] <= 0xDBFF) --n;
-  std::memcpy(lpBuffer, wide->data(), n * sizeof(char16_t));
-  lpBuffer[n] = 0;
-  return int(n);
+  return LoadStringInto(hInstance, uID, lpBuffer, cchBufferMax);
 }
 
 }  // extern "C"
